The counter benchmark always compares one process with exactly eight, so contention in a company with fewer or more workstations cannot be measured without rebuilding. Let whoever runs it choose the number of competing processes through the environment variable V2K_COUNTER_BENCH_PROCESSES, from two upwards, with eight remaining the default.

ManyProcesses is a constexpr int fixed at 8, and the opening comment describes the comparison as eight processes against one. That gives a single point on the contention curve. Whether the counter holds up with 3 workstations, or starts to suffer at 16, can only be learned today by changing the constant and building again.

The settings of this program already come from the environment, such as V2K_FB_SERVER and V2K_BENCH_QUICK, so a variable fits better than a command-line argument, which would have to be parsed beside the benchmark library's own flags. I keep the name ManyProcesses and make it a const int initialised by a small function, so that code using it as a plain int value keeps working. The constant is no longer known at compile time. It must therefore be initialised before the benchmark cases are registered, which holds as long as the registration stands further down in this same file, because namespace-scope objects of one file are initialised in order.

A value of 1 makes no sense, because it would compare the single process with itself, so the lower bound is 2. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so one comparison covers those cases together with 0, 1 and negative numbers, and they all give 8. With the variable set to 16, the present constant is still 8, while the new one is 16. With "1" or "abc" the result is 8 both before and after. I set no upper bound. A very large count probably makes a round long enough that any time limit on waiting for the workers matters, and that still has to be checked before using such values.

The opening comment has to change too, since "eight" becomes only the default and the comment is where a reader looks for the variables. A check should pin down that an unset variable gives 8, that 2 is accepted, and that 1 falls back to 8.

@@ -1,6 +1,7 @@
-// Workstations taking the same counter on a Firebird server: eight processes taking at once
-// against one process alone, in takes per second of all the processes together, printing the
-// ratio (goal: at least 1.0, the eight together as fast as the one).
+// Workstations taking the same counter on a Firebird server: several processes taking at once
+// (eight, or as many as V2K_COUNTER_BENCH_PROCESSES says when it is 2 or more) against one
+// process alone, in takes per second of all the processes together, printing the ratio (goal:
+// at least 1.0, the several together as fast as the one).
 // It needs the test server (V2K_FB_SERVER, V2K_FB_SERVER_USER, V2K_FB_SERVER_PASSWORD, as the
 // tests of several workstations) and skips without it. V2K_BENCH_QUICK=1 shrinks the takes so
 // that CI only exercises the code.
@@ -34,7 +35,18 @@
 
 const char *const WorkerDatabase = "V2K_COUNTER_BENCH_DATABASE";
 const char *const WorkerTakes = "V2K_COUNTER_BENCH_TAKES";
-constexpr int ManyProcesses = 8;
+
+// How many processes take at once against the one alone. Fewer than 2 would compare the one
+// with itself, so such a value, like one that is not a number, leaves the default.
+int ChosenProcesses()
+{
+    constexpr int DefaultProcesses = 8;
+    const int chosen = qEnvironmentVariableIntValue("V2K_COUNTER_BENCH_PROCESSES");
+    return chosen >= 2 ? chosen : DefaultProcesses;
+}
+
+// Set before the cases below are registered with it.
+const int ManyProcesses = ChosenProcesses();
 
 using bench::Quick;
 
